The resting-screen tests check that a settled static screen draws nothing, but they never check the host's side. When the window was exposed or the GL context came back, the host asks the director for a redraw, and a resting screen must then draw its picture once and go back to rest. If that request were lost, the player would keep a blank window and these tests would still pass. Please cover it for each resting screen. Also cover, on level selection, that setting values a node already has draws nothing, while hiding or showing it draws once.

The fixture measures a screen by resetting the counting device's statistics, running one second of frames, and returning how many frames were drawn and how many draw calls they made. For a screen that is not live, the loop expects both figures to be zero, and then the case ends. That proves the screen is quiet, but says nothing about whether it can be woken by the host.

The host has its own reason to want a frame. `Director::setNeedsRedraw()` exists for the moment when the window was exposed or the GL context came back. Nothing in the scene has changed then, yet the picture on the display is gone. A live screen repairs itself on its next frame, because it draws every frame anyway. A resting screen depends entirely on the request, so the non-live branch is where the check belongs.

Take the shop as an example. After its six seconds of settling, the present lines measure one second, get 0 frames and 0 draw calls, and pass. They would pass just the same if `setNeedsRedraw()` did nothing at all. With the new lines the same case then makes the request and runs three frames, expecting exactly 1 drawn frame and more than 0 draw calls. A lost request gives 0 drawn frames and fails, and a request that never clears gives 3 and fails too. Three frames are enough to tell these outcomes apart.

I check the draw calls as well as the frame count because a frame that is presented without content would satisfy the count alone. I only ask for more than zero, since the exact number depends on batching and on each screen's artwork, which is not this test's concern. The existing comparison between drawn and presented frames also applies to the short measurement, because it sits in the shared counting code.

To get there I make the counting function take a number of frames, and keep `overASecond()` as a call to it with 60, which is what `seconds(1.0f)` works out to at the stage's 60 frames per second. The alternative is to read `drawnFrames()` before and after by hand in each new check. That would repeat the bookkeeping and would leave out both the draw calls and the presented-frame comparison. The redraw request gets a small helper of its own, so that the loop reads as a statement about the screen. The expectations of the live cases stay as they are.

The other gap is what counts as a change. `Node`'s setters for position, scale and visibility return early when the value is the one already held, and the game relies on this because it places every body's sprite each frame, resting ones included. If one of those early returns disappeared, a static screen that refreshes its nodes would draw again without any visible difference. On level selection I therefore set the strip's position, scale and visibility to their present values and expect 0 drawn frames over the next three. If `setPosition` raised the redraw flag unconditionally, that figure would be 1.

A test that only expects zero could pass for the wrong reason, for instance because setters no longer wake the screen at all. So a second test hides the strip and shows it again, and expects 1 drawn frame each time. I leave the draw calls out of this one: how much is still drawn while the strip is hidden depends on what else the scene holds, and I would rather not fix that here.

The main risk is a screen that does something of its own during the three extra frames. They follow directly on a second in which nothing was drawn, and they last a twentieth of a second, so a stray timed change is unlikely. A screen whose own drawing raised the flag again would never have come to rest, and the zero expectations before the request would already have caught it. The fixture's opening comment speaks only of counting over a second, so it has to mention the host's request and drop that fixed duration.

@@ -10,22 +10,30 @@
 namespace {
 
 // Screens that come to rest draw nothing until something changes; the live ones draw every
-// frame. Counted on the headless device, over a second after each screen has settled.
+// frame. A redraw the host asks for draws a resting screen once. Counted on the headless
+// device, after each screen has settled.
 class RestingScreensTest : public OverlayStage {
 protected:
     struct Count {
         unsigned drawn = 0; // frames drawn and presented
         unsigned draws = 0; // device draw calls
     };
-    Count overASecond()
+    Count overFrames(int n)
     {
         platform().countingDevice().resetStats();
         const unsigned drawnBefore = engine::Director::shared().drawnFrames();
         const unsigned presentedBefore = platform().framesPresented();
-        seconds(1.0f);
+        frames(n);
         const unsigned drawn = engine::Director::shared().drawnFrames() - drawnBefore;
         EXPECT_EQ(drawn, platform().framesPresented() - presentedBefore) << "a frame presented undrawn";
         return {drawn, platform().countingDevice().stats().drawCalls};
+    }
+    Count overASecond() { return overFrames(60); }
+    // As the host asks when the window was exposed or the GL context came back.
+    Count afterARedrawRequest()
+    {
+        engine::Director::shared().setNeedsRedraw();
+        return overFrames(3);
     }
 };
 
@@ -72,6 +80,10 @@
         } else {
             EXPECT_EQ(rest.drawn, 0u);
             EXPECT_EQ(rest.draws, 0u);
+            // Nothing changed, but the host lost the picture: it comes back in one frame.
+            const Count redraw = afterARedrawRequest();
+            EXPECT_EQ(redraw.drawn, 1u);
+            EXPECT_GT(redraw.draws, 0u);
         }
     }
 }
@@ -90,4 +102,28 @@
     EXPECT_EQ(engine::Director::shared().drawnFrames(), before + 2);
 }
 
+TEST_F(RestingScreensTest, SettingWhatANodeAlreadyHasDrawsNothing)
+{
+    show(levelLayer::scene());
+    seconds(2.0f);
+    auto* strip = find<levelLayer>();
+    ASSERT_NE(strip, nullptr);
+    strip->setPosition(strip->position());
+    strip->setScale(strip->scale());
+    strip->setVisible(strip->isVisible());
+    EXPECT_EQ(overFrames(3).drawn, 0u);
+}
+
+TEST_F(RestingScreensTest, HidingOrShowingANodeDrawsTheScreenOnce)
+{
+    show(levelLayer::scene());
+    seconds(2.0f);
+    auto* strip = find<levelLayer>();
+    ASSERT_NE(strip, nullptr);
+    strip->setVisible(false);
+    EXPECT_EQ(overFrames(3).drawn, 1u);
+    strip->setVisible(true);
+    EXPECT_EQ(overFrames(3).drawn, 1u);
+}
+
 } // namespace
